The document prints work out where each printed field takes its value by testing short text marks again for every field of every line. The result depends on details that are easy to break. The document total is gathered by looking for the line column titled 金额, so giving that column another title makes the total print as 0.00. A mistyped mark goes unnoticed: it leaves a blank column or even prints an undiscounted amount. The total should follow what a field holds, not its title, and a wrong mark should stop a debug build. Today's documents must print exactly as before.

Each print field carries a `source` string, and `FillData` interprets that string while it copies data. For every field of every line it converts the string to a `QString` and goes through a chain of comparisons: empty, "#", "@", a prefix test for "=QP", a prefix test for "$", and finally a plain column name. The master row has a second chain with its own order. The meaning of a mark is therefore spread over two loops instead of being settled where the field is declared.

The weakest spot is the total. After a line field is set, `FillData` compares `f.name` with "金额" and adds the value when the names match. But `name` is the title the template sees, so it is presentation, while being an amount is a property of the source. The comment on `name` already warns that renaming the field turns the printed total into 0.00.

Take two lines worth 45 and 7.5. Under the present code the field titled 金额 matches, `total` becomes 52.5 and `$TOTAL` is written as "52.50". If someone retitles the column 小计, both lines still show 45 and 7.5, but the comparison never matches, `total` stays 0 and the master says "0.00". With the new code the field is recognised by its source, so the total is "52.50" under either title.

The second weakness is how wrong marks behave. `source.startsWith("=QP")` accepts anything with that prefix, and only an exact "=QPD" asks for the discount. If the return document's mark were typed "=QPd", a line of 10 pieces at 5.00 with a discount of 0.9 would print 50 instead of 45, and nothing would point to the typing mistake. An unknown mark beginning with "$" in a line list turns into a lookup of a column such as RPT_FOO, which probably does not exist, so the column comes out blank.

I want a mark to be read once, when the field is declared, and the filling code to work with the result. `TPrintField` gets a constructor with the same four arguments in the same order as its present members. Because of that, rows written as `{"折扣", 0, F, "DISCOUNT"}` keep their form and mean the same thing. The constructor turns the mark into an enumerator of `TFrom` and keeps the column name or the special mark in `column`.

An obvious alternative is to write the enumerators directly in every row. That would touch every field of every document kind and make the lists longer and harder to compare with the layouts. The short marks are a good notation for tables of this sort; the trouble is only that they are interpreted late and in two places. Another alternative is an extra boolean for the amount, but it would repeat what "=QP" and "=QPD" already say and could contradict them.

The material marks need no enumerator of their own. The lines query selects the material's columns under RPT_ aliases, so "$RESNO" is simply the column RPT_RESNO. The constructor rewrites those five marks to that name and leaves `from` at `TFrom::Column`. The string concatenation that happens today for every such field on every line then happens once.

The master's other marks stay text, because `MasterSpecial` is a private member whose declaration in the header takes a `QString`, and the header has to stay as it is. So `TFrom::Special` keeps the mark in `column`, and `FillData` passes it on. The price is that the five special marks stand both in the constructor and in `MasterSpecial`. I accept that, because the assertion catches a mark known only to `MasterSpecial`, and I say in the comment there that both places belong together.

A mark that fits none of the known forms stays `TFrom::Column`, and `Q_ASSERT_X` checks that such a name starts with a letter. In a debug build "=QPd" stops the program as soon as the lists are built. In a release build it is treated as a column that the row presumably lacks, so the field comes out empty. An empty amount is easier to notice than a plausible wrong one. A misspelled ordinary column name still passes, since the constructor has no way to know the schema.

For the lines I put the choice of value into `LineValue`, next to `LineAmount`. Its switch names every enumerator and has no default, so a compiler that checks switches can warn when a new source is added and forgotten there. `Total` and `Special` belong to the master and give an invalid value on a line. The position keeps its present distinction: text for a string field, an integer otherwise.

An empty mark needs care. Today the line loop executes `continue` before anything is set, so the field stays unset. If `LineValue` returned an invalid value and `FillData` still called `SetField`, a string field would probably receive an empty text instead of NULL. I therefore keep an explicit test for `TFrom::Nothing` in the loop. In the master the switch takes its default branch for such fields, which also leaves them unset.

The return document needs one matching change. It starts from the plain line list and replaces the source of the field titled 金额 with "=QPD". Since the mark is no longer stored as such, that loop looks for `TFrom::Amount` and turns it into `TFrom::DiscountedAmount`. This removes the second dependence on the title. The other document that uses the same plain list keeps its undiscounted amount, because the loop works on a copy.

One difference lies in what gets added up. The name test also counts a 金额 field that reads a stored column, while `IsAmount` counts computed amounts only. This matters only for a document that combines a stored amount with `$TOTAL`. As far as I know, the older purchase plan reads its amount from a column and shows no total, so its print should not change, but this is worth confirming against its field list. Values are still added unrounded, and rounding to two decimals still happens once, in `QString::number(total, 'f', 2)`.

A test should fill a return document with a line of 10 at 5.00 and discount 0.9 and a second line worth 7.5 without a discount, then expect 45 and 7.5 on the lines and "52.50" in 材料金额. It should also check that a stock-in print leaves its line field 仓库号 unset and that the material columns carry the values of the joined material. A line whose discount is stored as 0 is a useful extra, because it must be worth 0 and add nothing to the total. These checks hold before and after the change, which is what I want from a rewrite of how the sources are read.

@@ -22,21 +22,63 @@
 
 namespace senvara::reports {
 
-// Where a field of a print table takes its value: a column of the header or line row, or
-//   "#" the line's position from 1, "=QP" quantity times price, "=QPD" quantity times price times the line's
-//   discount (none: 1), "@" the document number of the master row,
-//   "$RESNO", "$NAME", "$SPEC", "$UNT", "$RESTYPE" the line's material, "" nothing;
-//   in the master also "$PRONAME" the project's name, "$LIBNAME" the name of the document's depot, "$KEEPER"
-//   the keeper of the project's depot, "$TOTAL" the sum of the lines' 金额 as "0.00", "$AUDIT" the document's
-//   approval history and "$OPERATOR" the user who prints.
+// One column of a print table. The lists below write the source of its value as a short mark, which the
+// constructor reads once; the code that fills the tables works with from and column.
 struct TPrintField {
-    // The column name the template sees. FillData also compares it with "金额" to find the amounts
-    // to add up, so renaming that field would turn the printed total into 0.00.
-    const char *name;
+    enum class TFrom {
+        Nothing,          // "": the column is there for the template and stays unset
+        Column,           // a column of the header or line row; also "$RESNO", "$NAME", "$SPEC", "$UNT" and
+                          // "$RESTYPE", the line's material, which the lines query gives as RPT_ columns
+        Position,         // "#": the line's position from 1
+        Number,           // "@": the document number of the master row
+        Amount,           // "=QP": quantity times price
+        DiscountedAmount, // "=QPD": quantity times price times the line's discount (none: 1)
+        Total,            // "$TOTAL", master only: the sum of the lines' amounts as "0.00"
+        Special           // master only, see MasterSpecial: "$PRONAME" the project's name, "$LIBNAME" the name
+                          // of the document's depot, "$KEEPER" the keeper of the project's depot, "$AUDIT" the
+                          // document's approval history, "$OPERATOR" the user who prints
+    };
+
+    TPrintField(const char *fieldName, int fieldSize, int fieldType, const char *mark);
+
+    // Whether the field holds the computed worth of its line; $TOTAL adds up these fields, whatever their
+    // name. An amount read from a stored column is not counted.
+    bool IsAmount() const { return from == TFrom::Amount || from == TFrom::DiscountedAmount; }
+
+    const char *name; // the column name the template sees
     int size;
     int type;
-    const char *source;
+    TFrom from = TFrom::Column;
+    QString column; // the column to read, or the mark MasterSpecial answers
 };
+
+TPrintField::TPrintField(const char *fieldName, int fieldSize, int fieldType, const char *mark)
+    : name(fieldName), size(fieldSize), type(fieldType), column(QString::fromUtf8(mark))
+{
+    static const QStringList material = {QStringLiteral("$RESNO"), QStringLiteral("$NAME"), QStringLiteral("$SPEC"),
+                                         QStringLiteral("$UNT"), QStringLiteral("$RESTYPE")};
+    static const QStringList special = {QStringLiteral("$PRONAME"), QStringLiteral("$LIBNAME"),
+                                        QStringLiteral("$KEEPER"), QStringLiteral("$AUDIT"),
+                                        QStringLiteral("$OPERATOR")};
+    if (column.isEmpty())
+        from = TFrom::Nothing;
+    else if (column == QLatin1String("#"))
+        from = TFrom::Position;
+    else if (column == QLatin1String("@"))
+        from = TFrom::Number;
+    else if (column == QLatin1String("=QP"))
+        from = TFrom::Amount;
+    else if (column == QLatin1String("=QPD"))
+        from = TFrom::DiscountedAmount;
+    else if (column == QLatin1String("$TOTAL"))
+        from = TFrom::Total;
+    else if (special.contains(column))
+        from = TFrom::Special;
+    else if (material.contains(column))
+        column = QStringLiteral("RPT_") + column.mid(1);
+    else // a column's name starts with a letter; anything else is a mistyped mark
+        Q_ASSERT_X(column.at(0).isLetter(), "TPrintField", "unknown source mark");
+}
 
 // One row of Kinds(). The rows are filled by position, so a new member has to be added at the same
 // place in each row; two neighbouring strings swapped would still compile.
@@ -220,8 +262,8 @@
              // its plain amount. With 10 pieces at 5.00 and a discount of 0.9 the line shows 45
              // instead of 50, and the document's total follows because it adds up the same value.
              for (auto &f : lines)
-                 if (qstrcmp(f.name, "金额") == 0)
-                     f.source = "=QPD";
+                 if (f.from == TPrintField::TFrom::Amount)
+                     f.from = TPrintField::TFrom::DiscountedAmount;
              lines.push_back({"折扣", 0, F, "DISCOUNT"});
              return WithRemark(lines);
          }()},
@@ -386,6 +428,29 @@
     return amount;
 }
 
+// The value of a detail field on the current line: position counts the lines from 1, number is the document
+// number of the master row.
+QVariant LineValue(TDataSet &line, const TPrintField &f, int position, const QString &number)
+{
+    switch (f.from) {
+    case TPrintField::TFrom::Column:
+        return ColumnValue(line, f.column);
+    case TPrintField::TFrom::Position:
+        return f.type == rftString ? QVariant(QString::number(position)) : QVariant(position);
+    case TPrintField::TFrom::Number:
+        return number;
+    case TPrintField::TFrom::Amount:
+        return LineAmount(line, false);
+    case TPrintField::TFrom::DiscountedAmount:
+        return LineAmount(line, true);
+    case TPrintField::TFrom::Nothing:
+    case TPrintField::TFrom::Total:
+    case TPrintField::TFrom::Special:
+        break; // a line has no value for these
+    }
+    return {};
+}
+
 } // namespace
 
 // The column name becomes part of the SQL text, so the patterns admit only letters, digits and
@@ -510,7 +575,8 @@
 }
 
 // Works out the master's $ sources. It reads the current row of MasterQuery, so FillData must have
-// opened the query and moved to its first record. An unknown mark gives an invalid value.
+// opened the query and moved to its first record. An unknown mark gives an invalid value. The
+// constructor of TPrintField lists the marks answered here, so a new one belongs in both places.
 QVariant TRptDocumentReceipt::MasterSpecial(const QString &source, const QString &number)
 {
     const QString proNo = ReportText(ColumnValue(*MasterQuery, QStringLiteral("PRONO"))).trimmed();
@@ -609,24 +675,13 @@
         ++position;
         AppendReportRow(*DetailTable);
         for (const auto &f : m_kind->detail) {
-            const QString source = QString::fromUtf8(f.source);
-            QVariant v;
-            if (source.isEmpty())
+            if (f.from == TPrintField::TFrom::Nothing)
                 continue;
-            if (source == QLatin1String("#"))
-                v = f.type == rftString ? QVariant(QString::number(position)) : QVariant(position);
-            else if (source == QLatin1String("@"))
-                v = number;
-            else if (source.startsWith(QLatin1String("=QP")))
-                v = LineAmount(*DetailQuery, source == QLatin1String("=QPD"));
-            else if (source.startsWith(QLatin1Char('$')))
-                v = ColumnValue(*DetailQuery, QStringLiteral("RPT_") + source.mid(1));
-            else
-                v = ColumnValue(*DetailQuery, source);
+            const QVariant v = LineValue(*DetailQuery, f, position, number);
             SetField(*DetailTable, f, v);
-            // Each kind's line list has one 金额 field; a second would count the lines twice. The
+            // A line list has at most one computed amount; a second would count the lines twice. The
             // unrounded value is added, so rounding happens once, when the total is printed.
-            if (qstrcmp(f.name, "金额") == 0)
+            if (f.IsAmount())
                 total += v.toDouble();
         }
         DetailTable->Post();
@@ -635,15 +690,20 @@
         MasterQuery->First();
         AppendReportRow(*MasterTable);
         for (const auto &f : m_kind->master) {
-            const QString source = QString::fromUtf8(f.source);
-            // Has to be tested before the general $ branch, because MasterSpecial does not know
-            // this mark and would return nothing. Lines of 45 and 7.5 give the text 52.50.
-            if (source == QLatin1String("$TOTAL"))
+            switch (f.from) {
+            case TPrintField::TFrom::Column:
+                SetField(*MasterTable, f, ColumnValue(*MasterQuery, f.column));
+                break;
+            case TPrintField::TFrom::Total:
+                // Lines of 45 and 7.5 give the text 52.50.
                 SetField(*MasterTable, f, QString::number(total, 'f', 2));
-            else if (source.startsWith(QLatin1Char('$')))
-                SetField(*MasterTable, f, MasterSpecial(source, number));
-            else if (!source.isEmpty())
-                SetField(*MasterTable, f, ColumnValue(*MasterQuery, source));
+                break;
+            case TPrintField::TFrom::Special:
+                SetField(*MasterTable, f, MasterSpecial(f.column, number));
+                break;
+            default: // nothing to set, or a source that only lines have
+                break;
+            }
         }
         MasterTable->Post();
     }
